When a group's MIDI playback, MIDI volume or MIDI pan is changed in the pitch model by something other than its instrument panel, that panel keeps its old play button state and mix values. The panel should follow these changes, so that its controls match the model's settings.

playMidiChanged, midiVolumeChanged and midiPanChanged resolve the group name to an index and, when that index is not negative, write the value to pitchModel. They do nothing else, so no panel is touched. PitchDataModel::Listener declares callbacks with the same names and signatures as InstrumentUiGroup::Listener, so one function here overrides both. A change announced by the model therefore arrives in a handler that only writes the value back, and the panel never learns of it.

The stale value is more than cosmetic, because a panel reports a MIDI volume only when it differs from the one it has stored. Take a group "vocals" whose panel stores volume 1, and let other code call setMidiVolume with 0.5. Under the present lines the panel still stores 1, so moving its volume back to 1 looks like no change and is dropped while the model stays at 0.5. With the new lines the panel stores 0.5, and the move to 1 is reported. Likewise, playback switched on elsewhere now turns midiPlayButton on.

Separate callbacks for the model direction would need an adapter class or renamed callbacks in one of the interfaces, so the same handler serves both. I write the model first and then read the setting back from the group's tree instead of copying the argument, because the setters probably limit or adjust some values. The panel then shows what the model holds. For a missing MidiVol or MidiPan property I use 1 and 0 as fallbacks, meaning full volume and centre pan. The button is set with dontSendNotification and the store functions do not report, so updating the panel raises no new request.

A request from a panel probably re-enters the handler through the model's notification. The inner call writes an unchanged value and refreshes the same panel, which is harmless. An unknown group still returns before anything is written, and a group without a panel still gets its model change. A test should call setPlayMidi, setMidiVolume and setMidiPan directly on the model and check the panel's button, getMidiVolume and getMidiPan. It should also check that a panel of another group keeps its values.

@@ -4,6 +4,8 @@
  * audio controls, to a stem; with a stem the change goes to the stem's own mix settings, without
  * one to the song-wide DSP settings. The model callbacks then bring the panels up to date, setting
  * their buttons without notification so that a model change does not return as a new request.
+ * The handlers for MIDI playback, volume and pan serve both directions, because the panels' and the
+ * pitch model's listeners declare them alike: they write the model, then show what it holds.
  * Panels are found by group name, never by position, because the row can hold fewer panels than
  * the model has groups.
  */
@@ -398,22 +400,32 @@
 void PitchViewerGroups::playMidiChanged (juce::String group, bool on)
 {
     const auto index = pitchModel.findGroupIndex (group);
-    if (index >= 0)
-        pitchModel.setPlayMidi (index, on);
+    if (index < 0)
+        return;
+    pitchModel.setPlayMidi (index, on);
+    // Read back from the tree, here and below, so that the panel shows what the model has kept.
+    if (auto* panel = findPanel (group))
+        panel->midiPlayButton.setToggleState ((bool) pitchModel.getState().getChild (index)[IDs::PlayMidi], juce::dontSendNotification);
 }
 
 void PitchViewerGroups::midiVolumeChanged (juce::String group, float value)
 {
     const auto index = pitchModel.findGroupIndex (group);
-    if (index >= 0)
-        pitchModel.setMidiVolume (index, value);
+    if (index < 0)
+        return;
+    pitchModel.setMidiVolume (index, value);
+    if (auto* panel = findPanel (group))
+        panel->storeMidiVolume ((float) (double) pitchModel.getState().getChild (index).getProperty (IDs::MidiVol, 1.0));
 }
 
 void PitchViewerGroups::midiPanChanged (juce::String group, float value)
 {
     const auto index = pitchModel.findGroupIndex (group);
-    if (index >= 0)
-        pitchModel.setMidiPan (index, value);
+    if (index < 0)
+        return;
+    pitchModel.setMidiPan (index, value);
+    if (auto* panel = findPanel (group))
+        panel->storeMidiPan ((float) (double) pitchModel.getState().getChild (index).getProperty (IDs::MidiPan, 0.0));
 }
 
 void PitchViewerGroups::algorithmChanged (juce::String group, juce::String algorithm)
